The deep nesting tests only ever walk into a deeply nested document. Leaving its levels again and removing a deep branch are untested here, although code that deletes a stored key depends on both. Please cover them. At ten thousand levels, a reader should come back out key by key to the document element. Below the indented levels, a key's whitespace-only text should still be there once the position has left its children. A removed branch of ten thousand levels should be gone from the saved store, while the element beside it keeps its text.

The tests in this file build a chain of nested "k" elements, save it, and walk down the saved copy. All of that movement goes inwards, through `FindElem` and `IntoElem`. Once the ten-thousand-level test has read "at the bottom" and the `type` attribute "1", it goes straight on to saving the copy. `OutOfElem` is never called, so a document that loses track of its parents at depth would pass.

The interface documents `OutOfElem` as making the level's element current again and its parent the level. It documents `RemoveElem` as removing the current element with everything inside it. Depth matters to both. The first must find the right parent at every level, and the second has to free a chain as long as the nesting, which is where a naive recursive implementation could run out of stack. A test at a depth of two or three would say nothing about either.

I want one small helper next to `Nest` that does the reverse: it calls `OutOfElem` a given number of times and checks after each call that the current element is a "k". Checking the name on every step is better than checking only at the end, because a failure then reports the step at which the position went wrong. The helper takes the document as a parameter, since I need it both for the document being written and for a reader. It uses fatal assertions, as `Nest` does, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that a broken climb stops the test instead of letting it continue from an unknown position.

`ResetPos` would be a shorter way back to the top, but it jumps there directly and would prove nothing about the levels in between. Climbing also leaves the outermost "k" as the current element, which is exactly the position that `RemoveElem` needs.

In the ten-thousand-level test the climb belongs after the `type` check and before the second save. With `kDepth` at 10000, the current element goes from "value" through 10000 successful `OutOfElem` calls, each of which gives "k". At that point `FindElem(nullptr)` must return 0, because the outermost key has no sibling. One further `OutOfElem` must give "processregister". Since the existing byte-for-byte comparison follows, it now also shows that walking out does not alter the document.

The whitespace test has a depth of 40 and one further "k" that contains "inner". Today it finishes after reading "\t" from "inner" and finding no further sibling. From there, one step out makes the extra "k" current, and `FindElem(nullptr)` returns 0 because that key is the last child. A second step makes the fortieth key current, and `Data` must give " \t ". The remaining `kDepth - 1` steps, 39 of them, reach the outermost key. This checks that a key's own text is still found once the position has been among its children, not only on the way in.

The removal needs a test of its own, because it changes the store. I put an element "other" with the text "beside the branch" first, and then nest 10000 keys after it with a "value" at the bottom. This gets saved before anything is removed, so that the second save really has to drop a branch that the store already holds. Then I climb 10000 levels, call `RemoveElem` and save to the same path. A fresh reader must list exactly one child, "other", with its text intact. The sibling matters here: without it, a removal that wiped the whole level would look correct.

I also want to look at the saved text itself, but reading the raw file would be fragile for this case. The module keeps a journal of recent saves beside the file until it folds them in, so the file alone may still contain the old branch after a correct save. `ReadStoreText` gives the store with its journal applied, and it is available through the test fixture. I check that "<k" is present after the first save and absent after the second. The first check keeps the second from passing merely because the search string never matches. The sibling's name must not begin with "k", which is why it is called "other".

`RemoveElem` does not document which element is current afterwards, so the test relies on no position after the removal. It saves immediately and does all further reading through a new document. `ChildNames` leaves the position on the last element it finds, so `Data` can read the text of "other" directly after it.

The comment at the top of the file states what these tests guarantee, so it should also mention climbing out and removing a branch. The existing expectations keep their values and their order, and the additions need no new include. I have not run the new cases. The one to watch is probably the removal, since it is the only one that discards such a long chain while the document stays in use.

@@ -1,5 +1,6 @@
 // Deeply nested documents: the saved file grows with what the document holds, not with the
-// square of its depth, and reads back the same, whitespace-only text included.
+// square of its depth, and reads back the same, whitespace-only text included. A position
+// climbs back out of the levels it entered, and a deep branch is removed whole.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     for (int i = 0; i < depth; ++i) {
       ASSERT_NE(0, document_->AddElem("k", "", 0)) << "level " << i;
       ASSERT_NE(0, document_->IntoElem()) << "level " << i;
+    }
+  }
+
+  // Leaves depth levels of keys named "k", the innermost first; the last one left is current.
+  static void ClimbOut(IXmlDocument* document, int depth) {
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_NE(0, document->OutOfElem()) << "step " << i;
+      ASSERT_EQ("k", TagName(document)) << "step " << i;
     }
   }
 
@@ -85,12 +94,45 @@
   EXPECT_EQ("at the bottom", Data(reader));
   EXPECT_EQ("1", Attrib(reader, "type"));
 
+  // Back out again: every key in turn is current, and at last the document element.
+  ASSERT_NO_FATAL_FAILURE(ClimbOut(reader, kDepth));
+  EXPECT_EQ(0, reader->FindElem(nullptr));
+  ASSERT_NE(0, reader->OutOfElem());
+  EXPECT_EQ("processregister", TagName(reader));
+
   // Saved again from what was read, the file is the same byte for byte.
   const std::string copy = dir_.Join("copy.xml");
   ASSERT_NE(0, reader->Save(copy.c_str()));
   std::string copied;
   ASSERT_TRUE(ReadFileBytes(copy, &copied));
   EXPECT_TRUE(copied == bytes) << "the copy differs";
+}
+
+TEST_F(XmlDocumentDeepNestingTest, ARemovedBranchOfTenThousandLevelsIsGoneAndItsSiblingStays) {
+  constexpr int kDepth = 10000;
+  ASSERT_NE(0, document_->AddElem("other", "", 0));
+  ASSERT_NE(0, document_->SetData("beside the branch"));
+  Nest(kDepth);
+  ASSERT_NE(0, document_->AddElem("value", "", 0));
+  ASSERT_NE(0, document_->SetData("at the bottom"));
+  ASSERT_NE(0, document_->Save(path_.c_str()));
+  // The store with its journal: the file alone may lag behind a save.
+  std::string text;
+  ASSERT_TRUE(ReadStoreText(path_, &text));
+  EXPECT_NE(std::string::npos, text.find("<k"));
+
+  // The outermost key is current after the climb and goes with everything inside it.
+  ASSERT_NO_FATAL_FAILURE(ClimbOut(document_, kDepth));
+  ASSERT_NE(0, document_->RemoveElem());
+  ASSERT_NE(0, document_->Save(path_.c_str()));
+  ASSERT_TRUE(ReadStoreText(path_, &text));
+  EXPECT_EQ(std::string::npos, text.find("<k")) << "bytes: " << text.size();
+  EXPECT_EQ(std::string::npos, text.find("at the bottom"));
+
+  IXmlDocument* reader = ReadBack(0);
+  ASSERT_NE(nullptr, reader);
+  EXPECT_EQ((std::vector<std::string>{"other"}), ChildNames(reader));
+  EXPECT_EQ("beside the branch", Data(reader));
 }
 
 TEST_F(XmlDocumentDeepNestingTest, WhitespaceOnlyTextBelowTheLastIndentedLevelSurvives) {
@@ -123,6 +165,15 @@
   ASSERT_NE(0, reader->FindElem("inner"));
   EXPECT_EQ("\t", Data(reader));
   EXPECT_EQ(0, reader->FindElem(nullptr));
+
+  // Out of the last child, then out of the key whose own text is whitespace: it is still
+  // there after the position has been among the key's children.
+  ASSERT_NO_FATAL_FAILURE(ClimbOut(reader, 1));
+  EXPECT_EQ(0, reader->FindElem(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ClimbOut(reader, 1));
+  EXPECT_EQ(" \t ", Data(reader));
+  ASSERT_NO_FATAL_FAILURE(ClimbOut(reader, kDepth - 1));
+  EXPECT_EQ(0, reader->FindElem(nullptr));
 }
 
 }  // namespace
